The import tests check what happens to unsaved work only when the user answers 取消 to the save question. Please cover the rest of that promise. A score with unsaved changes should be asked about before a file is chosen, for both 取消 and 不保存. A score edited during an import should be covered for 取消 and 不保存, whether its text or its title was changed, and for 保存 with a score that has a file. The tests should also confirm that the question names the score at risk. A mistake here silently loses the user's work.

The case to start from is scoreEditedDuringTheImportIsAskedAbout. It starts an import, types "5" at the end of the score, answers the question with 取消, and expects finished(false) and the typed text still in place. That is one answer to one kind of edit. It also passes &question to pressInQuestion and then never compares the string, so the test would accept a question about the wrong score.

The program promises more than that. ScoreImport documents that it asks again when the score was edited during the import, and it remembers both the text and the song fields from the start. The question itself offers 保存, 不保存 and 取消. importFile() is documented to ask before the file dialog comes up, while start() relies on its caller having asked.

The missing answers are the ones where a mistake costs the user something. If 不保存 were treated like 取消, the import would appear to do nothing. If 保存 went ahead with the import but did not write the file, the typed notes would be gone. The single 取消 case detects neither fault.

I prefer to turn the existing case into a data-driven one rather than copy it. The file already uses _data() functions for its import and refusal cases, and the steps here are the same up to the outcome. Four rows cross the kind of edit with the two answers that need no file. The row for typed text and 取消 keeps every expectation the case has today.

For the title rows the edit goes through document()->song()->edit(), which sets the title to "Mine". The score text stays as it was, so a comparison of the text alone would find no difference and the import would replace the song without asking. In these rows the question can only come from the remembered song fields. After 取消, the title has to be "Mine" still, so the title is compared as well as the text.

保存 needs a test of its own, because an untitled score would bring up a file dialog for its new name. That would test saving under a new name more than the import. With mine.sonvaro opened first, saving has a path to write to and only the question needs an answer.

In that test the file holds "1 2 3\n", and typing at the end makes the text "1 2 3\n5". I take the expected bytes from document()->fileBytes() straight after the typing, since it is documented as returning what saving writes, and I check that they differ from the file at that moment. Once the import has ended, the file must equal those bytes. This avoids restating in the test how a .sonvaro file is encoded.

The question before an import gets its own pair of rows, driven through importFile(). With 取消 it must return false, leave no import running and keep the typed text. With 不保存 it must go on to the file dialog, start the import and end with the song shown. In that row no second answer is prepared, so asking again about a score nobody touched in the meantime would block the test instead of passing unnoticed.

One detail of the helpers matters here. The timer in chooseInFileDialog stops only once it has answered a file dialog. If I set it up in the 取消 row, where no file dialog should appear, it would stay alive and type an outdated path into the dialog of the next row. I therefore call it only when the row expects an import. pressInQuestion has no such problem, because its timer gives up once the test has released the flag.

The wording of the question is already fixed in closingAfterAnImportAsks for a song called Little Song. I build the same sentence from document()->displayName(), read after the edit and before the event loop runs, so it refers to the score on show. For a new score that name is 未命名, so the expected question is 曲谱「未命名」有未保存的修改，要保存吗？ A question naming Little Song at that point would fail. I am inferring that the program fills in displayName() for every score, and the closing test supports this for an imported one.

Three small members keep the cases short. One types at the end of the score and returns the resulting text, and one gives the expected question. The third checks that the imported song is on show: title Little Song, no path, the window title and modified mark, and a text that differs from the earlier one. The path matters most after 保存, because an imported song that kept the path of mine.sonvaro would overwrite that file at the next save.

Taking the typed-text row with 不保存 as an example, the present code has no expectation for it at all. With the new rows, finished must carry true, the title must be Little Song and the text must no longer be the one ending in "5". For the title row with 取消, finished must carry false, the title must still be "Mine" and the text must be unchanged.

The order of steps in the existing case has to stay. The edit happens between start() and the first run of the event loop, so it is in place before the import can deliver its result. Both kinds of edit are synchronous calls, so this holds for the title too. The comments that speak only of typing and of 取消 need rewording, and so does the summary at the top of the file, which mentions the save question only on close.

I leave out saving an untitled score from within the question, since it adds a second dialog without saying more about the import. The button texts 不保存 and 保存 come from the documentation of maybeSave(). pressInQuestion compares them exactly and fails with the missing label if one differs, so a wrong label would show up clearly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // 文件 → 导入… in the application window: a MusicXML score and a MIDI file brought in as a new
 // song that has not been saved, byte for byte what `sonvaro-cli import` writes once saved; what
 // was not carried told in Chinese; files that cannot be imported refused with the reason and
-// nothing changed; the import dropped when cancelled; the save question on close.
+// nothing changed; the import dropped when cancelled; the save question on close, before an import
+// and for a score edited during one.
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -129,11 +130,35 @@
     void refusedFileIsToldAndNothingChanges();
     void cancelledImportChangesNothing();
     void closingAfterAnImportAsks();
+    void unsavedScoreIsAskedAboutBeforeAnImport_data();
+    void unsavedScoreIsAskedAboutBeforeAnImport();
+    void scoreEditedDuringTheImportIsAskedAbout_data();
     void scoreEditedDuringTheImportIsAskedAbout();
+    void scoreEditedDuringTheImportIsSavedWhenAnsweredSo();
 
 private:
     // Looked up by type in the window's object tree, so openEditor() has to come first.
     ScoreImport* importer() const { return app_->findChild<ScoreImport*>(); }
+    // Types `text` at the end of the score; the whole text afterwards.
+    QString typeAtEnd(const QString& text) {
+        field_->setFocus();
+        field_->moveCursor(QTextCursor::End);
+        field_->insertPlainText(text);
+        return field_->toPlainText();
+    }
+    // The save question about the score on show, under the name it has now.
+    QString saveQuestion() const {
+        return QStringLiteral("曲谱「%1」有未保存的修改，要保存吗？").arg(document()->displayName());
+    }
+    // The song of kMusicXml is on show as a new, unsaved score in place of the text `earlier`.
+    void checkLittleSongShown(const QString& earlier) const {
+        QCOMPARE(document()->song()->fields().title, std::string("Little Song"));
+        QVERIFY(field_->toPlainText() != earlier);
+        // No path: saving the song must not write over the file of the score it replaced.
+        QVERIFY(document()->path().isEmpty());
+        QCOMPARE(app_->windowTitle(), QStringLiteral("Little Song[*]"));
+        QVERIFY(app_->isWindowModified());
+    }
     // Starts an import of `file` and waits for its end; whether it was shown.
     bool importAndWait(const QString& file) {
         // The spy listens from before start(), and wait() runs the event loop in which the import
@@ -304,6 +329,45 @@
     QVERIFY(console_->has(QStringLiteral("导入已取消 ") + source));
 }
 
+void ImportTest::unsavedScoreIsAskedAboutBeforeAnImport_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("cancel") << QStringLiteral("取消") << false;
+    QTest::newRow("discard") << QStringLiteral("不保存") << true;
+}
+
+void ImportTest::unsavedScoreIsAskedAboutBeforeAnImport() {
+    QFETCH(QString, answer);
+    QFETCH(bool, imported);
+    const QString source = path(QStringLiteral("little.musicxml"));
+    writeBytes(source, kMusicXml);
+    openEditor();
+    const QString typed = typeAtEnd(QStringLiteral("5"));
+    const QString expected = saveQuestion();
+    QSignalSpy ended(importer(), &ScoreImport::finished);
+    QString question;
+    auto answered = pressInQuestion(answer, &question);
+    // Set up only where the file dialog is due: unused, its timer would live on and answer the
+    // file dialog of a later test.
+    std::shared_ptr<bool> chosen;
+    if (imported) chosen = chooseInFileDialog(source);
+    QCOMPARE(importer()->importFile(), imported);
+    QVERIFY(*answered);
+    QCOMPARE(question, expected);
+    if (!imported) {
+        QVERIFY(!importer()->isRunning());
+        QCOMPARE(field_->toPlainText(), typed);
+        QVERIFY(app_->isWindowModified());
+        return;
+    }
+    QVERIFY(*chosen);
+    // The score is not touched during the import, so no second question may come up: nothing
+    // here would answer it.
+    QVERIFY(ended.wait(30000));
+    QVERIFY(ended.first().first().toBool());
+    checkLittleSongShown(typed);
+}
+
 void ImportTest::closingAfterAnImportAsks() {
     const QString source = path(QStringLiteral("little.musicxml"));
     writeBytes(source, kMusicXml);
@@ -321,31 +385,81 @@
     QVERIFY(app_->isVisible());
 }
 
+void ImportTest::scoreEditedDuringTheImportIsAskedAbout_data() {
+    QTest::addColumn<bool>("titleEdited");  // the song's title, else the score text
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("text, cancel") << false << QStringLiteral("取消") << false;
+    QTest::newRow("text, discard") << false << QStringLiteral("不保存") << true;
+    QTest::newRow("title, cancel") << true << QStringLiteral("取消") << false;
+    QTest::newRow("title, discard") << true << QStringLiteral("不保存") << true;
+}
+
 void ImportTest::scoreEditedDuringTheImportIsAskedAbout() {
-    // Typed in before the waiting dialog showed: the question before the import was about the
-    // score as it was then, so it is asked again, and 取消 keeps what was typed.
+    QFETCH(bool, titleEdited);
+    QFETCH(QString, answer);
+    QFETCH(bool, shown);
+    // Edited before the waiting dialog showed: the question before the import was about the
+    // score as it was then, so it is asked again. 取消 keeps the edit, 不保存 gives it up.
     const QString source = path(QStringLiteral("little.musicxml"));
     writeBytes(source, kMusicXml);
     openEditor();
     QSignalSpy ended(importer(), &ScoreImport::finished);
     QVERIFY(importer()->start(source));
-    // No event loop runs between start() and the typing, so the edit is in place before the import
-    // can deliver its result.
-    field_->setFocus();
-    field_->moveCursor(QTextCursor::End);
-    field_->insertPlainText(QStringLiteral("5"));
-    // Taken after the typing, because this text, not the one from before the import, has to
-    // survive.
+    // No event loop runs between start() and the edit, so it is in place before the import can
+    // deliver its result.
+    if (titleEdited) {
+        document()->song()->edit([](sonvaro::song::SongFields& fields) { fields.title = "Mine"; });
+    } else {
+        typeAtEnd(QStringLiteral("5"));
+    }
+    // Taken after the edit, because this text and title, not those from before the import, have
+    // to survive 取消.
     const QString typed = field_->toPlainText();
+    const std::string title = document()->song()->fields().title;
+    const QString expected = saveQuestion();
     QString question;
-    auto answered = pressInQuestion(QStringLiteral("取消"), &question);
+    auto answered = pressInQuestion(answer, &question);
     // The question comes up inside this wait, and finished() follows only once it is answered.
     QVERIFY(ended.wait(30000));
     QVERIFY(*answered);
+    // It names the score about to be replaced, not the song coming in.
+    QCOMPARE(question, expected);
     // Declining the replacement is reported like a cancelled import: finished(false).
-    QVERIFY(!ended.first().first().toBool());
+    QCOMPARE(ended.first().first().toBool(), shown);
+    if (shown) {
+        checkLittleSongShown(typed);
+        return;
+    }
     QCOMPARE(field_->toPlainText(), typed);
+    QCOMPARE(document()->song()->fields().title, title);
     QVERIFY(app_->isWindowModified());
+}
+
+void ImportTest::scoreEditedDuringTheImportIsSavedWhenAnsweredSo() {
+    const QString source = path(QStringLiteral("little.musicxml"));
+    writeBytes(source, kMusicXml);
+    // A score with a file of its own, so that 保存 needs no file dialog.
+    const QString file = path(QStringLiteral("mine.sonvaro"));
+    writeBytes(file, QByteArray("1 2 3\n"));
+    openEditor();
+    QVERIFY(actions()->openPath(file));
+    QSignalSpy ended(importer(), &ScoreImport::finished);
+    QVERIFY(importer()->start(source));
+    const QString typed = typeAtEnd(QStringLiteral("5"));
+    // What saving has to write, taken while the edited score is still on show.
+    const QByteArray edited = document()->fileBytes();
+    QVERIFY(fileBytes(file) != edited);
+    const QString expected = saveQuestion();
+    QString question;
+    auto answered = pressInQuestion(QStringLiteral("保存"), &question);
+    QVERIFY(ended.wait(30000));
+    QVERIFY(*answered);
+    QCOMPARE(question, expected);
+    QVERIFY(ended.first().first().toBool());
+    // The edit is in its file, and the song has taken the score's place without taking the file.
+    QCOMPARE(fileBytes(file), edited);
+    checkLittleSongShown(typed);
 }
 
 // QTEST_MAIN supplies main() with the application object. The class is declared in a .cpp, so its
